Option scanning spreads what it knows about the plain on/off letters -v, -r, -w, -c, -F, -C, -I and -B over a long switch. The rules on which letters cannot follow which are buried in hand-written if ladders, and the read/write message is written out twice. Nothing ties these letters to the list that the scanner is given. Describe each of these letters in a single place, including what it clashes with and whether a clash fails the run, and have the build fail if the scanner does not know one of them as a letter without an argument. Messages, results and order dependence must stay exactly as they are.

The scan handles two sorts of letters in one switch. Some need code of their own, such as -d, which hands its argument to DriveOption. The others, -v, -r, -w, -c, -F, -C, -I and -B, do nothing but set one bool, and these take up most of the switch. Four of them go through SetOnce, while -r, -w, -C and -I each have an if ladder, because they also have to look at other flags first.

The four ladders have the same shape. Each first asks whether its own flag is already set and calls MultipleUse if so. Then it asks whether a flag it cannot follow is set and prints a message. Otherwise it sets its own flag. Only the data differ: the letter, the flag, the other flags, the text, and whether the clash calls Reject.

That last difference is the one that is easy to miss. A clash of -r, -w or -I calls Reject, but a clash of -C only prints its line and the run goes on without -C. Today this shows only as a missing Reject() and a comment between an else if and its statement. Anyone tidying these ladders could easily "repair" it by accident, so I want it stated as a property of the letter.

I therefore put these eight letters in a table, FlagOptions, with one row per letter. A row holds the letter, a pointer to its flag, up to three flags it cannot follow, the text for a clash, and a rejects field. The size of three comes from -C, which looks at bFormat, bRead and bWrite; the other rows use fewer places, and the places left over are null. The text that -r and -w share becomes one constant, so it can no longer drift apart between the two.

One function, TakeFlag, walks the table and does what the ladders do. It returns true when the letter has a row, whether the letter was taken or reported, and false when it has none. The loop calls it just before the switch and continues on true, so the switch keeps only the letters with code of their own and the default. Neither '?' nor 'b' has a row, so both reach their cases as before.

The order of the tests inside TakeFlag matters. The repetition test has to come before the clash test, because both can be true at once. With -C -r -C, the first -C sets bClear, and -r sets bRead because it only looks at bWrite. The second -C then finds its own flag set and a clashing flag set as well. The present ladder reports "Option -C specified multiple times" there and rejects, and TakeFlag does the same because it tests *row.flag first.

For a plain clash, take -w -r. Under the present lines -w sets bWrite, then -r finds bRead false and bWrite true, prints "Read and write cannot be used concurrently!" and calls Reject. Under the new lines the row for 'r' has &bWrite among its clashes, so clashes becomes true, the same text is printed, and rejects is true, so Reject is called. In both versions bRead stays false.

For the lenient case, take -r -C. At present bRead is set, then -C prints "Clearing cannot be used concurrently to read, write, or format!" without calling Reject, and bClear stays false. With the table, the row for 'C' finds bRead set, prints the same text and skips Reject because its rejects field is false. The scan then goes on to the next option just as it does now.

I deliberately leave the order dependence alone. With -C -r the flag for -C is set first, and -r is accepted because it looks only at bWrite, so both flags end up set. It would be tempting to make the clashes symmetric now that they are data, but that would change which command lines are reported. The checks that follow the scan probably deal with such combinations, and that is a separate question. The table records "cannot follow", not "cannot be combined with", and its comment says so.

Moving the letters out of the switch opens one new way to go wrong: a row whose letter is missing from OptionList would simply never be reached. The switch has the same weakness today, but a table can be checked. ScannerKnowsFlags goes through the rows while compiling and demands that each letter occurs in OptionList without a colon after it, and a static_assert turns a mismatch into a build error. OptionList becomes constexpr for this, so that its characters can be read in a constant expression; the scanner gets the same string.

I considered moving every letter into the table, with a function pointer per row. That would force -? into the same mould, although its handling depends on whether the scanner reported an error or saw the letter itself, and -d, -f and -N already have functions that take the argument. It would gain little and hide the cases that really are special. I also considered keeping the switch and widening SetOnce with more parameters, but each letter would still need a case, and the clash lists would become call arguments scattered over the loop.

Pointers to the flags are safe here because the settings are ordinary extern variables that live for the whole program. The table stores only their addresses, which are constants, and TakeFlag reads the values at the moment a letter arrives. Since the program may run more than once in one process, it matters that no flag value is copied into the table: after the settings are reset, the next scan sees the reset values.

The default branch stays as the net for a letter that the scanner accepts but nothing handles, which today means -t. TakeFlag returns false for 't', no case matches, and the misspelt "Unknow option -" message is printed as it stands, followed by Reject. Its comment says that nothing selects such a letter; I reword it to name both places that can now select one, a row or a case.

Tests should pin down the pairs whose outcome differs. -w -r and -r -w must both be rejected with the read/write line, and -r -I must be rejected with the initializing line. -r -C must print its line and leave bClear false without counting as a rejection. -C -r -C must give the repetition message rather than the clash message. Each of the eight letters given twice should name itself in the repetition message, since a wrong letter or flag in a row would show there first. The scanner list needs no runtime test, because a mismatch does not compile.

@@ -17,7 +17,7 @@
 // ?, b, v, r, w, c, t, F, C, I and B take no argument; d, f and N take one.
 // No leading mode character: default ordering, and a missing argument is
 // reported like a stray letter.
-const char OptionList[] = "?bvrwcd:f:FCIN:Bt";
+constexpr char OptionList[] = "?bvrwcd:f:FCIN:Bt";
 
 // An option other than -? itself was rejected: the run ends as a failure.
 bool Rejected;
@@ -32,12 +32,60 @@
   Reject();
 }
 
-// Sets a flag unless it is set already.
-void SetOnce(bool& flag, char letter) {
-  if (flag)
-    MultipleUse(letter);
-  else
-    flag = true;
+// The letters that only set a flag. One that comes after a flag it cannot
+// follow is reported and leaves its own flag unset.
+struct TFlagOption {
+  char letter;
+  bool* flag;
+  const bool* clash[3];  // the flags it cannot follow, null in the places left over
+  const char* clashText; // null when there are none
+  bool rejects;          // a clash fails the run; if not, the run goes on without the letter
+};
+constexpr const char* ReadWriteText = "Read and write cannot be used concurrently!";
+constexpr TFlagOption FlagOptions[] = {
+    {'v', &bVerbose, {}, nullptr, false},
+    {'r', &bRead, {&bWrite}, ReadWriteText, true},
+    {'w', &bWrite, {&bRead}, ReadWriteText, true},
+    {'c', &bVerify, {}, nullptr, false},
+    {'F', &bFormat, {}, nullptr, false},
+    {'C', &bClear, {&bFormat, &bRead, &bWrite},
+     "Clearing cannot be used concurrently to read, write, or format!", false},
+    {'I', &bInit, {&bRead, &bWrite},
+     "Initializing cannot be used concurrently to read or write", true},
+    {'B', &bBootSector, {}, nullptr, false},
+};
+constexpr bool ScannerKnowsFlags() {
+  for (const TFlagOption& row : FlagOptions) {
+    bool known = false;
+    for (const char* p = OptionList; *p != '\0'; p++)
+      known = known || (p[0] == row.letter && p[1] != ':');
+    if (!known)
+      return false;
+  }
+  return true;
+}
+static_assert(ScannerKnowsFlags(), "a flag letter that OptionList lacks or gives an argument");
+
+// Takes a letter of the table, or reports it; false when it has no row.
+bool TakeFlag(int letter) {
+  for (const TFlagOption& row : FlagOptions) {
+    if (row.letter != letter)
+      continue;
+    bool clashes = false;
+    for (const bool* other : row.clash)
+      clashes = clashes || (other != nullptr && *other);
+    if (*row.flag) {
+      MultipleUse(row.letter);
+    } else if (clashes) {
+      ErrLine(row.clashText);
+      if (row.rejects)
+        Reject();
+    } else {
+      *row.flag = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 void DriveOption(const char* arg) {
@@ -383,6 +431,8 @@
         return Rejected ? SCAN_REJECTED : SCAN_ANSWERED;
       continue;
     }
+    if (TakeFlag(c))
+      continue;
     switch (c) {
     case '?':
       // -? itself, or an option the scanner has reported already in its own
@@ -395,51 +445,6 @@
     case 'b':
       DoBanner();
       break;
-    case 'v':
-      SetOnce(bVerbose, 'v');
-      break;
-    case 'r':
-      if (bRead)
-        MultipleUse('r');
-      else if (bWrite) {
-        ErrLine("Read and write cannot be used concurrently!");
-        Reject();
-      } else
-        bRead = true;
-      break;
-    case 'w':
-      if (bWrite)
-        MultipleUse('w');
-      else if (bRead) {
-        ErrLine("Read and write cannot be used concurrently!");
-        Reject();
-      } else
-        bWrite = true;
-      break;
-    case 'c':
-      SetOnce(bVerify, 'c');
-      break;
-    case 'F':
-      SetOnce(bFormat, 'F');
-      break;
-    case 'C':
-      if (bClear)
-        MultipleUse('C');
-      else if (bFormat || bRead || bWrite)
-        // Reported, but the run goes on without -C.
-        ErrLine("Clearing cannot be used concurrently to read, write, or format!");
-      else
-        bClear = true;
-      break;
-    case 'I':
-      if (bInit)
-        MultipleUse('I');
-      else if (bRead || bWrite) {
-        ErrLine("Initializing cannot be used concurrently to read or write");
-        Reject();
-      } else
-        bInit = true;
-      break;
     case 'd':
       DriveOption(optarg);
       break;
@@ -449,10 +454,7 @@
     case 'N':
       SerialOption(optarg);
       break;
-    case 'B':
-      SetOnce(bBootSector, 'B');
-      break;
-    default: // -t, and any letter the scanner knows but nothing selects
+    default: // -t, and any letter the scanner knows but no row or case selects
       TMsg(ERR_STREAM).Str("Unknow option -").Chr(char(c)).Nl();
       Reject();
       break;
